The market view's tests value options on one path only. They pin the delta of a single out-of-the-money call. After a quote of the underlying they check merely that both deltas changed and that the put's is negative. Gamma, theta, vega, an option in the money and the time before the valuation settings arrive go unchecked, and the tests never send an option through the position views, the account view or the throttle. An early stop in the greeks test also leaves application-wide pointers to dead locals. Cover option quotes along that road and make the clean-up certain.

The greeks test builds its own small world: the futures m2409, a call and a put at 3000, a `PublicData` with valuation settings, and a `TradingCalendar`. It passes these to `SetApplicationObjects`, makes the view, sends quotes and resets the application objects in its last statement. None of this can be reused, so any further option case has to copy about twenty lines. That is probably why options appear in no other test of quotes.

The clean-up is also fragile. `publicData` and `calendar` are locals of the test body, and `ASSERT_EQ(m_view->GetRowCount(), 3u)` stands between registering them and clearing them. If that assertion fails, googletest returns from the body and the final `SetApplicationObjects(nullptr, nullptr, nullptr)` never runs. The application objects then point to destroyed locals while the next test runs, and one honest failure can turn into a confusing crash elsewhere.

The checks themselves are uneven. The first half is good: the futures stands at 2950, the call is quoted at its value for a volatility of 0.2, and its delta must lie within 2e-3 of `Black76CallDelta` at 0.2. The second half only asks that both deltas differ from 99 after the underlying moves to 2960 and that the put's is below zero. Almost any computation passes that, including one that takes the wrong volatility.

The wrong volatility is the interesting mistake. `UpdateGreeks` is documented to imply the volatility from an out-of-the-money price, which is the twin's price when the option itself is in the money. With the futures at 2950, the put at 3000 is in the money, so its greeks should follow the call's 0.2 and not its own 0.3. At 2950 the put's delta is about -0.67 for 0.2 and about -0.61 for 0.3. The present checks accept either number, whereas a tolerance of 2e-3 separates them clearly.

I therefore put the series into a fixture of its own, `MarketOptionQuoteTest`, derived from `MarketQuoteTest`. Its `SetUp` creates and links the three instruments and registers the application objects. Its `TearDown` clears them first and then calls the base, which frees the instrument store. The `PublicData` and the calendar become members, so they outlive every quote of the test, and googletest calls `TearDown` even after a fatal assertion in the body.

The alternative is a scope guard inside the one test. It would cure the dangling pointers, but every new option case would still copy the setup. Adding the series to `MarketQuoteTest` itself is no better, because futures tests such as the painting one would then carry three instruments and global objects that they do not need. A derived fixture leaves those tests exactly as they are.

The valuation settings stay out of `SetUp` and go into `SetValuation`, which a test calls when it wants them. The header says that the greeks are left alone before the settings have arrived, and that state can only be tested if the fixture does not install them unconditionally. `MakeSeriesRows` does the view work: it makes the view, logs in, adds the call's text and asserts three rows, because the twin and the underlying come along with the call.

Small helpers keep the cases readable. `CallPrice`, `PutPrice`, `CallDelta` and `PutDelta` fix the strike, the rate and the twelve days out of 365, so that a test names only the futures price and the volatility. `Spoil` gives an option greeks that it cannot have: 99 for delta and theta, -99 for gamma and vega. `ExpectGreeks` then checks delta by value and the other three by sign.

I check gamma, theta and vega by sign on purpose. The pricing functions state their units per year and per 1.00 of volatility, but whether the instrument stores them scaled, for instance per day, still has to be checked. The signs hold under either scaling: a long option near this strike has positive gamma and vega and loses value with time. Since the spoiled values carry the opposite sign, a greek that is not written at all fails too.

The existing greeks test keeps its scenario and becomes stricter. Before the futures moves to 2960, the call's price is set to its value at 2960 for a volatility of 0.2. After the quote, the call must show about 0.36 and the put about -0.64, both from 0.2. These checks imply the old ones, since such values are neither 99 nor, for the put, positive, so no check is lost.

A second test takes the in-the-money rule in both directions. At 2950 the put is quoted at its 0.3 price and must get the delta for the call's 0.2. At 3050 the call is in the money, is quoted at its 0.2 price and must get the delta for the put's 0.3, about 0.63 instead of 0.68. A third test quotes before the settings exist and expects the price to be stored and all four spoiled values to remain. The same quote must then produce greeks once the settings are there.

The rest of the road needs only short cases. For the position views, a quote of m2409 followed by one of the call must reach the first and the last view once each, in that order. The recomputation of the options must not appear as quotes of its own. For the account view, only the call is registered, so it gets the call's last price of 45 and later 47, while the futures quote at 2960 in between is not passed on.

The throttle case needs some care with order. It merges a waiting quote with a newer one of the same instrument, so m2409 at 2950 may or may not be released before 2960 replaces it. The test therefore waits until all three rows hold their last prices, 2960, 23 and 73, instead of relying on one instrument arriving last. Either order leaves the call with a delta between 0 and 1 and the put with one between -1 and 0, because the call's own price is known by the time each of them is last computed.

Beyond that I adjust the comment at the top of the file, so that it says where the greeks belong, and include `<utility>` for the pairs in the throttle case. The tests for futures and index quotes keep their bodies. The one outward difference is that the greeks test now belongs to the suite `MarketOptionQuoteTest`, which matters to anyone who selects it by its full name.

@@ -1,7 +1,9 @@
 // The market view's quotes: rows and their cells, painting by the visible
-// range, the greeks, the views given each quote, the account-detail view's
-// instruments, and the acknowledgement that releases the next quote.
+// range, the views given each quote, the account-detail view's instruments,
+// and the acknowledgement that releases the next quote; for options also the
+// greeks, which a quote of the option or of its underlying recomputes.
 #include <cstdio>
+#include <utility>
 
 #include "ApplicationObjects.h"
 #include "CKelvoReportPaintManager.h"
@@ -40,6 +42,74 @@
       Text(UM_MarketText, id);
     }
   }
+};
+
+// A call and its put on the futures m2409, with the application objects that
+// their greeks are computed from.
+class MarketOptionQuoteTest : public MarketQuoteTest {
+ protected:
+  static constexpr double kStrike = 3000;
+  static constexpr double kRate = 0.03;
+  // 20240902 to 20240913, both counted.
+  static constexpr double kYears = 12.0 / 365;
+
+  void SetUp() override {
+    MarketQuoteTest::SetUp();
+    m_futures = AddInstrument("m2409", "DCE");
+    m_call = AddInstrument("m2409-C-3000", "DCE", '2', "m2409", '1');
+    m_put = AddInstrument("m2409-P-3000", "DCE", '2', "m2409", '2');
+    for (InstrumentInfo* instrument : {m_futures, m_call, m_put}) instrument->ExpireDate = 20240913;
+    m_call->StrikePrice = m_put->StrikePrice = kStrike;
+    m_instruments->LinkOptionUnderlyings();
+    m_publicData.Today = 20240902;
+    SetApplicationObjects(m_instruments.get(), &m_publicData, &m_calendar);
+  }
+  // Runs after a failed ASSERT too, so no later test meets these objects.
+  void TearDown() override {
+    SetApplicationObjects(nullptr, nullptr, nullptr);
+    MarketQuoteTest::TearDown();
+  }
+  // The valuation settings arrive; before that there are no greeks.
+  void SetValuation() {
+    OptValuationModel settings{};
+    settings.RiskFreeRate = kRate;
+    settings.PriceType = 2;
+    settings.OptionPriceType = 2;
+    settings.YearDaysType = 1;
+    settings.YearDays = 365;
+    m_publicData.SetValuationModel(settings);
+  }
+  // The call brings the rows of its twin and its underlying.
+  void MakeSeriesRows() {
+    MakeView();
+    LoginSuccess();
+    Text(UM_MarketText, "m2409-C-3000");
+    ASSERT_EQ(m_view->GetRowCount(), 3u);
+  }
+  static double CallPrice(double futures, double vol) { return Black76Call(futures, kStrike, kRate, kYears, vol); }
+  static double PutPrice(double futures, double vol) { return Black76Put(futures, kStrike, kRate, kYears, vol); }
+  static double CallDelta(double futures, double vol) { return Black76CallDelta(futures, kStrike, kRate, kYears, vol); }
+  static double PutDelta(double futures, double vol) { return Black76PutDelta(futures, kStrike, kRate, kYears, vol); }
+  // Greeks no option here can have, each with the wrong sign or size.
+  static void Spoil(InstrumentInfo* option) {
+    option->SetDelta(99);
+    option->SetGamma(-99);
+    option->SetTheta(99);
+    option->SetVega(-99);
+  }
+  static void ExpectGreeks(const InstrumentInfo* option, double delta) {
+    SCOPED_TRACE(option->InstrumentID);
+    EXPECT_NEAR(option->GetDelta(), delta, 2e-3);
+    EXPECT_GT(option->GetGamma(), 0);
+    EXPECT_LT(option->GetTheta(), 0);
+    EXPECT_GT(option->GetVega(), 0);
+  }
+
+  PublicData m_publicData;
+  TradingCalendar m_calendar;
+  InstrumentInfo* m_futures = nullptr;
+  InstrumentInfo* m_call = nullptr;
+  InstrumentInfo* m_put = nullptr;
 };
 
 TEST_F(MarketQuoteTest, AQuoteUpdatesItsRowAndTheVolumeChangeNeedsTwoQuotes) {
@@ -129,43 +199,54 @@
   EXPECT_FALSE(m_timers.IsTimerSet(m_view->GetWnd(), CMarketInfoView::kRefreshTimer));
 }
 
-TEST_F(MarketQuoteTest, AnOptionsQuoteAndItsUnderlyingsQuoteRecomputeTheGreeks) {
-  InstrumentInfo* futures = AddInstrument("m2409", "DCE");
-  InstrumentInfo* call = AddInstrument("m2409-C-3000", "DCE", '2', "m2409", '1');
-  InstrumentInfo* put = AddInstrument("m2409-P-3000", "DCE", '2', "m2409", '2');
-  for (InstrumentInfo* instrument : {futures, call, put}) instrument->ExpireDate = 20240913;
-  call->StrikePrice = put->StrikePrice = 3000;
-  m_instruments->LinkOptionUnderlyings();
-  PublicData publicData;
-  publicData.Today = 20240902;
-  OptValuationModel settings{};
-  settings.RiskFreeRate = 0.03;
-  settings.PriceType = 2;
-  settings.OptionPriceType = 2;
-  settings.YearDaysType = 1;
-  settings.YearDays = 365;
-  publicData.SetValuationModel(settings);
-  TradingCalendar calendar;
-  SetApplicationObjects(m_instruments.get(), &publicData, &calendar);
-  MakeView();
-  LoginSuccess();
-  Text(UM_MarketText, "m2409-C-3000");
-  ASSERT_EQ(m_view->GetRowCount(), 3u);
-
-  const double T = 12.0 / 365;
-  futures->SetMarketPrices(2950, 0, 0, 0, 0, 0);
-  put->SetMarketPrices(Black76Put(2950, 3000, 0.03, T, 0.3), 0, 0, 0, 0, 0);
-  call->SetDelta(99);
-  Quote(mdtest::Quote("m2409-C-3000", Black76Call(2950, 3000, 0.03, T, 0.2)));
-  EXPECT_NEAR(call->GetDelta(), Black76CallDelta(2950, 3000, 0.03, T, 0.2), 2e-3);
+TEST_F(MarketOptionQuoteTest, AnOptionsQuoteAndItsUnderlyingsQuoteRecomputeTheGreeks) {
+  SetValuation();
+  MakeSeriesRows();
+  m_futures->SetMarketPrices(2950, 0, 0, 0, 0, 0);
+  m_put->SetMarketPrices(PutPrice(2950, 0.3), 0, 0, 0, 0, 0);
+  Spoil(m_call);
+  Quote(mdtest::Quote("m2409-C-3000", CallPrice(2950, 0.2)));
+  ExpectGreeks(m_call, CallDelta(2950, 0.2));
   // A quote of the underlying recomputes both options.
-  call->SetDelta(99);
-  put->SetDelta(99);
+  m_call->SetMarketPrices(CallPrice(2960, 0.2), 0, 0, 0, 0, 0);
+  Spoil(m_call);
+  Spoil(m_put);
   Quote(mdtest::Quote("m2409", 2960));
-  EXPECT_NE(call->GetDelta(), 99);
-  EXPECT_NE(put->GetDelta(), 99);
-  EXPECT_LT(put->GetDelta(), 0);
-  SetApplicationObjects(nullptr, nullptr, nullptr);
+  ExpectGreeks(m_call, CallDelta(2960, 0.2));
+  ExpectGreeks(m_put, PutDelta(2960, 0.2));
+}
+
+TEST_F(MarketOptionQuoteTest, AnOptionInTheMoneyTakesTheVolatilityOfItsTwin) {
+  SetValuation();
+  MakeSeriesRows();
+  // Below the strike the put is in the money: the call's 0.2 counts.
+  m_futures->SetMarketPrices(2950, 0, 0, 0, 0, 0);
+  m_call->SetMarketPrices(CallPrice(2950, 0.2), 0, 0, 0, 0, 0);
+  Spoil(m_put);
+  Quote(mdtest::Quote("m2409-P-3000", PutPrice(2950, 0.3)));
+  ExpectGreeks(m_put, PutDelta(2950, 0.2));
+  // Above it the call is: the put's 0.3 counts.
+  m_futures->SetMarketPrices(3050, 0, 0, 0, 0, 0);
+  m_put->SetMarketPrices(PutPrice(3050, 0.3), 0, 0, 0, 0, 0);
+  Spoil(m_call);
+  Quote(mdtest::Quote("m2409-C-3000", CallPrice(3050, 0.2)));
+  ExpectGreeks(m_call, CallDelta(3050, 0.3));
+}
+
+TEST_F(MarketOptionQuoteTest, BeforeTheSettingsArriveAQuoteSetsThePriceAndLeavesTheGreeks) {
+  MakeSeriesRows();
+  m_futures->SetMarketPrices(2950, 0, 0, 0, 0, 0);
+  Spoil(m_call);
+  const DepthMarketData quote = mdtest::Quote("m2409-C-3000", CallPrice(2950, 0.2));
+  Quote(quote);
+  EXPECT_EQ(m_call->GetLastPrice(), quote.LastPrice);
+  EXPECT_EQ(m_call->GetDelta(), 99);
+  EXPECT_EQ(m_call->GetGamma(), -99);
+  EXPECT_EQ(m_call->GetTheta(), 99);
+  EXPECT_EQ(m_call->GetVega(), -99);
+  SetValuation();
+  Quote(quote);
+  ExpectGreeks(m_call, CallDelta(2950, 0.2));
 }
 
 TEST_F(MarketQuoteTest, EveryQuoteGoesToTheFourViewsInOrderAndIndexQuotesOnlyToTheLastTwo) {
@@ -191,6 +272,20 @@
   EXPECT_EQ(calls.size(), 6u);
 }
 
+TEST_F(MarketOptionQuoteTest, TheViewsGetAnUnderlyingsQuoteButNoneForTheOptionsItRecomputes) {
+  SetValuation();
+  std::vector<std::string> calls;
+  RecordingQuoteReceiver totalPos("TotalPosSelect", &calls), totalRealPos("TotalRealPos", &calls);
+  m_frame.totalPosSelectView = &totalPos;
+  m_frame.totalRealPosDlg = &totalRealPos;
+  MakeSeriesRows();
+  Quote(mdtest::Quote("m2409", 2950));
+  Quote(mdtest::Quote("m2409-C-3000", 23));
+  EXPECT_EQ(calls, (std::vector<std::string>{"TotalPosSelect m2409", "TotalRealPos m2409",
+                                             "TotalPosSelect m2409-C-3000", "TotalRealPos m2409-C-3000"}));
+  m_frame.totalPosSelectView = m_frame.totalRealPosDlg = nullptr;
+}
+
 TEST_F(MarketQuoteTest, TheAccountViewsInstrumentsGetTheirLastPriceAtOnceAndEveryLaterQuote) {
   AddInstrument("rb2405");
   AddInstrument("cu2405");
@@ -225,6 +320,21 @@
   // Only the first lParam ids count; a new list replaces the old one.
   Text(UM_RegMDInstrument, "cu2405|rb2405", 1);
   EXPECT_EQ(m_view->GetForwardedList(), std::vector<std::string>{"cu2405"});
+}
+
+TEST_F(MarketOptionQuoteTest, TheAccountViewGetsItsOptionsQuotesButNotThoseOfTheUnderlying) {
+  SetValuation();
+  MakeSeriesRows();
+  Quote(mdtest::Quote("m2409", 2950));
+  Quote(mdtest::Quote("m2409-C-3000", 45));
+  Text(UM_RegMDInstrument, "m2409-C-3000", 1);
+  Quote(mdtest::Quote("m2409", 2960));
+  Quote(mdtest::Quote("m2409-C-3000", 47));
+  WndSystem::Queue().Pump();
+  ASSERT_EQ(m_account.quotes.size(), 2u);
+  for (const DepthMarketData& quote : m_account.quotes) EXPECT_STREQ(quote.InstrumentID, "m2409-C-3000");
+  EXPECT_EQ(m_account.quotes[0].LastPrice, 45);
+  EXPECT_EQ(m_account.quotes[1].LastPrice, 47);
 }
 
 TEST_F(MarketQuoteTest, ARefusedLoginMakesNewInstrumentsWaitAndAFrontConnectionChangesNothing) {
@@ -268,5 +378,27 @@
   ASSERT_TRUE(PumpUntil([&] { return m_view->GetMarketRow("cu2405")->lastPrice == 40; }));
 }
 
+// The throttle may replace the first m2409 quote by the second, so the test
+// waits for all three last prices and not for one that comes last.
+TEST_F(MarketOptionQuoteTest, AnOptionSeriesComesThroughTheThrottleWithItsGreeks) {
+  SetValuation();
+  MakeSeriesRows();
+  Spoil(m_call);
+  Spoil(m_put);
+  const std::pair<const char*, double> quotes[] = {
+      {"m2409", 2950}, {"m2409-C-3000", 23}, {"m2409-P-3000", 73}, {"m2409", 2960}};
+  for (const auto& [id, price] : quotes) {
+    DepthMarketData quote = mdtest::Quote(id, price);
+    m_md->OnRtnDepthMarketData(&quote);
+  }
+  ASSERT_TRUE(PumpUntil([&] {
+    return m_futures->GetLastPrice() == 2960 && m_call->GetLastPrice() == 23 && m_put->GetLastPrice() == 73;
+  }));
+  EXPECT_GT(m_call->GetDelta(), 0);
+  EXPECT_LT(m_call->GetDelta(), 1);
+  EXPECT_GT(m_put->GetDelta(), -1);
+  EXPECT_LT(m_put->GetDelta(), 0);
+}
+
 }  // namespace
 }  // namespace markettest
